Stopping the running children should end every `streamProcess` call that is in progress, but some calls keep going until their time limit. A child that has closed its output and still runs is missed, and so is one that is just being started. A call also hangs on when a process outside the child's group holds the output pipe open. An exiting agent can be held up by any of these. Such calls should end within a fraction of a second with the child's failure, or with "<program> was stopped" if the child itself had succeeded but its output was cut short.

`stopRunningChildren` exists for shutting down: it is meant to kill every child that a call waits for, so that those calls return at once. What it really does is walk `running`, a set of process group ids, and send SIGKILL to each group. The promise therefore holds only while a child's id is in that set, and only if killing the group is enough to end the call. I find three situations where one of these two conditions fails.

The first is the plainest. After the read loop, `streamProcess` calls `registered.leave()` and only then `waitUntil(pid, deadline)`. The comment on `waitUntil` says that the child is normally gone by then, because the pipe has closed. But a child may close descriptors 1 and 2 and carry on working. From that moment it is absent from `running`, so a stop does not touch it, and the call polls until the deadline.

The second is a short window at the start. `posix_spawnp` returns, and the id goes into the set a moment later, when `RunningChild registered(pid)` is constructed. A stop that falls between the two sees no such child. It is a narrow race, but shutdown is a one-time event: if the stop misses a child, that child may run for its whole limit.

The third concerns the pipe. The loop reads until every holder of the write end has closed it. A descendant that has moved to a session of its own is no longer in the child's group, so `kill(-pid, SIGKILL)` does not reach it. The child dies, the descendant keeps the write end open, and `poll` sleeps on, because nothing tells the loop that it has been stopped.

The early `leave()` is there for a good reason, and I must keep what it protects. Once a child is reaped, its id can be given to an unrelated process, and a kill aimed at a stale id would hit a stranger. So the call has to leave the set before reaping, and `waitpid` with WNOHANG learns of the exit and reaps in one step. The way out is `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports the exit but leaves the zombie in place. The call can then stay registered while the child may still be running, leave the set once the exit is known, and reap last.

For the start window I could hold `runningMu` across `posix_spawnp`, but then calls on different threads would queue behind each other's process starts. Registering the call itself before the child exists is better. The set holds pointers to `StreamRun` objects, whose `pid` is 0 at first. A stop sets `stopped` on every one of them, and `started` checks that flag under the same lock when it records the pid. If the stop came first, the new child is killed right there. Such a child may run for an instant, which I accept, because the call then ends through the same path as any other killed child.

For the held pipe, the loop needs a second thing to wait on. Waking up at short intervals to look at a flag would work, but every long query would pay for it. Instead each run owns a small pipe of its own, and `stop` closes the write end, which makes `poll` report a hang-up on `stopRead`. Closing needs no byte to be written, and doing it twice is harmless because `Fd::reset` sets the descriptor to -1. Both ends are close-on-exec, like those of the output pipe. A failure to create it is reported as the existing `pipe2` failure is.

On seeing the stop, the loop should not simply break. Bytes that the child wrote before it was killed may still sit in the pipe, and today they reach `onOutput`. So I move the reading limit to the earlier of the deadline and 200 milliseconds from now, and go on reading. In the usual case the whole group dies, end of file follows at once, and the grace period is never used up. A foreign holder, even one that writes without pause, can delay the call only by that period. After the first hang-up the stop pipe must drop out of the `poll` call, since it stays ready for good and would turn the loop into a busy one.

Take `sh -c 'exec >&- 2>&-; sleep 30'` with a limit of 20 seconds and a stop after one second. At present the loop sees end of file almost immediately, the id leaves the set, and the stop finds nothing to kill. The call polls up to the 20-second mark and returns "sh timed out" with `timedOut` true. With the run still registered, the stop kills the group, the next `waitid` poll, at most 50 milliseconds later, sees the exit, and the result is "signal: Killed" on glibc with `timedOut` false.

Take next `sh -c 'setsid sleep 30 & wait'` with the same limit and the same stop. Today the shell is killed, but `sleep` holds the write end, so the loop again runs to 20 seconds and reports a time-out. Afterwards the loop gives up about 200 milliseconds after the stop, `awaitExit` finds the killed shell, and the caller gets "signal: Killed". The `sleep` itself survives in both versions, because a group kill cannot reach it. What improves is that the call no longer waits for it.

One outcome needs a text of its own. If the child had already exited with status 0 and only a foreign process held the pipe, the status alone would now read as success, although the output was cut off. That would be worse than the present time-out, so the call returns "<program> was stopped" when the status is 0 and the pipe never closed. If the pipe did close, status 0 still counts as success, as it does now. `timedOut` stays false for a stopped run, since the limit did not end it.

The cleanup becomes simpler along the way. `KillUnlessDone` and the time-out branch each contain the same kill followed by the same `waitpid` loop. With one object that owns the child from start to reaping, both become `killAndReap`, and the destructor calls it whenever a child is still unreaped, which covers a reader that throws. Because the run is declared after `readEnd`, it is destroyed first, so the child is killed and reaped before the read end closes, just as with the guard.

The case where SIGCHLD is ignored must survive. The system then reaps the child itself, and `waitid` fails with ECHILD exactly as `waitpid` does. `awaitExit` keeps the rule of treating that as status 0, and it clears `pid` so that nothing tries to kill or reap an id that no longer belongs to the child. Any other failure except EINTR still gives no status and ends in the time-out branch. The back-off from 1 to 50 milliseconds stays as it is.

Tests should pin down the two shell examples: each call must end long before its limit, with an error and with `timedOut` false. A third should let the shell exit with status 0 while a process in another session holds the pipe, and expect the "was stopped" text. The start race is hard to hit on purpose, but a thread that starts runs in a loop against one that stops them would exercise it. The agent's main program and its scan command both call `stopRunningChildren()`, and its signature does not change, so they need no adjustment. Ordinary runs that nobody stops follow the same path to the same results, at the cost of one more pipe per call.

@@ -23,24 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The process groups of the children that streamProcess calls wait for. A child leaves the set
-// before it can be reaped, so a group id here never belongs to someone else.
+// The streamProcess calls in progress. A call leaves the set before its child can be reaped, so
+// a group id found through the set never belongs to someone else.
+struct StreamRun;
 std::mutex runningMu;
-std::set<pid_t> running;
-
-// Keeps the child's group in `running` until the waiting ends.
-struct RunningChild {
-  pid_t pid;
-  explicit RunningChild(pid_t p) : pid(p) {
-    std::lock_guard lock(runningMu);
-    running.insert(pid);
-  }
-  void leave() {
-    std::lock_guard lock(runningMu);
-    running.erase(pid);
-  }
-  ~RunningChild() { leave(); }
-};
+std::set<StreamRun*> running;
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -97,23 +84,90 @@
   return Error{format("wait status %d", status)};
 }
 
-// Waits for the child's exit until the deadline. The output pipe has closed by then, so the
-// child is normally gone already; a short polling loop covers the rest.
-std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
+// How long a stopped call still reads. The killed group closes the pipe well within it; a
+// process that has left the group may hold the pipe open for as long as it likes.
+constexpr auto kStopGrace = std::chrono::milliseconds(200);
+
+// One streamProcess call: in `running` from before its child starts until just before the child
+// is reaped, so that a stop reaches it at any moment in between.
+struct StreamRun {
+  pid_t pid = 0;         // 0 while there is no child to kill or reap
+  bool stopped = false;  // guarded by runningMu
+  Fd stopRead;           // hangs up once the call is stopped
+  Fd stopWrite;
+
+  StreamRun(int readFd, int writeFd) : stopRead{readFd}, stopWrite{writeFd} {
+    std::lock_guard lock(runningMu);
+    running.insert(this);
+  }
+  StreamRun(const StreamRun&) = delete;
+  StreamRun& operator=(const StreamRun&) = delete;
+  // A reader that throws must not leave the child running behind it.
+  ~StreamRun() {
+    if (pid > 0) killAndReap();
+    leave();
+  }
+
+  // Takes over the child, and kills it at once if the stop came while it was being started.
+  void started(pid_t child) {
+    std::lock_guard lock(runningMu);
+    pid = child;
+    if (stopped) ::kill(-pid, SIGKILL);
+  }
+
+  // Kills the child's group and wakes the call's thread. The caller holds runningMu.
+  void stop() {
+    stopped = true;
+    if (pid > 0) ::kill(-pid, SIGKILL);
+    stopWrite.reset();
+  }
+
+  void leave() {
+    std::lock_guard lock(runningMu);
+    running.erase(this);
+  }
+
+  // Leaves `running`, then reaps the child and returns its wait status.
+  int reap() {
+    leave();
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    // ECHILD: someone set SIGCHLD to be ignored, so the system reaped the child itself and its
-    // status is lost. Its output is complete, which is what callers need.
-    if (r < 0 && errno == ECHILD) return 0;
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - Clock::now()));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
-}
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = 0;
+    return status;
+  }
+
+  // The group still exists, because its leader is not reaped yet, so the kill reaches every
+  // member, grandchildren included.
+  void killAndReap() {
+    ::kill(-pid, SIGKILL);
+    reap();
+  }
+
+  // Waits for the child's exit until the deadline and reaps it. The child is normally gone
+  // already; a short polling loop covers the rest. WNOWAIT leaves the ended child unreaped, so
+  // the call can stay in `running` while it polls.
+  std::optional<int> awaitExit(Clock::time_point deadline) {
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+      siginfo_t info{};
+      int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (r == 0 && info.si_pid == pid) return reap();
+      // ECHILD: someone set SIGCHLD to be ignored, so the system reaped the child itself and
+      // its status is lost. Callers need its output, which does not depend on the status.
+      if (r < 0 && errno == ECHILD) {
+        leave();
+        pid = 0;
+        return 0;
+      }
+      if (r < 0 && errno != EINTR) return std::nullopt;
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(
+          std::min<std::chrono::nanoseconds>(pause, deadline - Clock::now()));
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+  }
+};
 
 }  // namespace
 
@@ -126,6 +180,10 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {posixError("pipe2", errno)};
   Fd readEnd{fds[0]}, writeEnd{fds[1]};
+
+  int stopFds[2];
+  if (::pipe2(stopFds, O_CLOEXEC) != 0) return {posixError("pipe2", errno)};
+  StreamRun run(stopFds[0], stopFds[1]);
 
   FileActions actions;
   posix_spawn_file_actions_addopen(&actions.fa, 0, "/dev/null", O_RDONLY, 0);
@@ -142,31 +200,27 @@
   int err = ::posix_spawnp(&pid, program.c_str(), &actions.fa, &attr.attr, argv.data(), environ);
   writeEnd.reset();
   if (err != 0) return {posixError("exec " + program, err)};
-  RunningChild registered(pid);
+  run.started(pid);
 
   // Read until every holder of the write end (the child and whatever it started) has closed it.
   bool closed = false;
   char buf[65536];
-  // A reader that throws must not leave the child running behind it.
-  struct KillUnlessDone {
-    RunningChild& child;
-    bool done = false;
-    ~KillUnlessDone() {
-      if (done) return;
-      const pid_t pid = child.pid;
-      child.leave();  // before the reaping, as below
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  } guard{registered};
+  // A stop shortens the reading to kStopGrace.
+  bool stopSeen = false;
+  auto readUntil = deadline;
   while (!closed) {
-    int wait = millisUntil(deadline);
+    int wait = millisUntil(readUntil);
     if (wait == 0) break;
-    pollfd p{readEnd.fd, POLLIN, 0};
-    int n = ::poll(&p, 1, wait);
+    pollfd p[2] = {{readEnd.fd, POLLIN, 0}, {run.stopRead.fd, POLLIN, 0}};
+    // Once seen, the stop pipe is left out: it would stay ready for ever.
+    int n = ::poll(p, stopSeen ? 1 : 2, wait);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
+    if (!stopSeen && p[1].revents != 0) {
+      stopSeen = true;
+      readUntil = std::min(deadline, Clock::now() + kStopGrace);
+    }
+    if (p[0].revents == 0) continue;
     ssize_t got = ::read(readEnd.fd, buf, sizeof buf);
     if (got > 0) {
       onOutput(std::string_view(buf, static_cast<size_t>(got)));
@@ -175,25 +229,23 @@
     }
   }
 
-  guard.done = true;
-  // Unregistered while the child is certainly unreaped (see `running`).
-  registered.leave();
-  std::optional<int> status = closed ? waitUntil(pid, deadline) : std::nullopt;
+  // A child may close its output long before it exits; a stop still reaches it here.
+  std::optional<int> status;
+  if (closed || stopSeen) status = run.awaitExit(deadline);
   if (!status) {
-    // The limit passed. The group still exists, because its leader is not reaped yet, so the
-    // kill reaches every member, grandchildren included.
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The limit passed.
+    run.killAndReap();
     return {Error{program + " timed out"}, true};
   }
   if (*status != 0) return {exitError(*status)};
+  // The child itself succeeded, but the stop cut off the reading of its output.
+  if (!closed) return {Error{program + " was stopped"}};
   return {};
 }
 
 void stopRunningChildren() {
   std::lock_guard lock(runningMu);
-  for (pid_t pid : running) ::kill(-pid, SIGKILL);
+  for (StreamRun* run : running) run->stop();
 }
 
 void startDetached(const std::string& program, const std::vector<std::string>& args) {
